When a type 29 rule spills reservoir water at the source's own node (iopdes(1) = 0) and a second plan of type 4, 6 or 11 limits it, qdiv(36) gets the spill at that plan's node. It should be booked where the water enters the river, so node balances agree.

For iopdes(1) = 0, a type 29 spill goes back to the river at the source's node, and that is how the rule is described in reservoirs.h. The booking in qdiv(36) does not follow this when the source is a reservoir with a second plan. In that branch iscdp is set to plancom.ipsta(np2), the second plan's node, and the nspill == 0 case books divact at iscdp. The second plan only limits the spill and gives up supply, so its location says nothing about where the river gains the water. If the two nodes differ, column 36 shows a gain at a node that receives none and misses it at the node that does.

Take a reservoir at node 12, a second plan of type 11 at node 30, nspill 0 and a divact of 25 cfs. Today qdiv(36, 30) rises by 25 and qdiv(36, 12) is left alone. With the booking at the source's node, qdiv(36, 12) rises by 25 and qdiv(36, 30) stays as it was. With nspill 40 instead, the 25 cfs goes to qdiv(36, 40) both before and after.

Setting iscdp to iscd in the reservoir branch would also give the right number. However, iscdp would then equal iscd in both branches, and a second name for the same node is what allowed this mistake. I prefer to drop iscdp and choose the node at the booking itself: nspill when it is positive, iscd when it is 0. A negative nspill must still book nothing in column 36, because only the books change then, so that condition has to stay explicit.

A plan source sees no difference, since iscdp is already a copy of iscd there. The reductions of psuply and psto2 are also unaffected. What someone will notice is that column 36 moves from the plan's node to the reservoir's node, and any report that sums qdiv by node probably shifts with it. A test should place the reservoir and the second plan at different nodes, use iopdes(1) = 0 and check both entries of column 36. It should also cover a positive iopdes(1) and -1, where the second case leaves the column unchanged.

@@ -129,7 +129,7 @@
 
     // Steps 6 and 7: the source's node and the rate.
     const int iacc = opr2.iopsou(2, l2);
-    int iscd = 0, iscdp = 0, iown = 0;
+    int iscd = 0, iown = 0;
     float rate = 0.0f;
     if (ns == 2) {
         if (iacc >= 1) iown = accountIndex("PowseaP", cid.corid(l2), nr, iacc);
@@ -150,7 +150,6 @@
         }
         rate = std::min(s.ravcfs1, s.ravcfs2);
         if (np2 > 0) {
-            iscdp = plancom.ipsta(np2);
             s.ravcfs4 = planWater(np2, fac);
             rate = std::min(s.ravcfs4, rate);
             if (rate <= 0.001f) {
@@ -163,7 +162,6 @@
         np2 = 0;
         s.np2 = 0;
         iscd = plancom.ipsta(nps);
-        iscdp = iscd;
         s.ravcfs3 = planWater(nps, fac);
         if (s.ravcfs3 <= 0.001f) {
             s.iwhy = 7;
@@ -227,11 +225,11 @@
         const int t = plancom.iplntyp(np);
         if (t == 3 || t == 5 || t == 14 || t == 15)
             plancom.psto2(np) = std::max(plancom.psto2(np) - relaf, 0.0f);
-        if (t == 4 || t == 6 || t == 11) {
-            if (nspill > 0)
-                sy3.qdiv(36, nspill) = sy3.qdiv(36, nspill) + divact;
-            else if (nspill == 0)
-                sy3.qdiv(36, iscdp) = sy3.qdiv(36, iscdp) + divact;
+        // Booked where the spill enters the river: node iopdes(1) or, for 0, the source's node
+        // iscd, wherever a second plan lies; nowhere for -1.
+        if (nspill >= 0 && (t == 4 || t == 6 || t == 11)) {
+            const int isp = nspill > 0 ? nspill : iscd;
+            sy3.qdiv(36, isp) = sy3.qdiv(36, isp) + divact;
         }
     }
 
